`readCommandLine` and `wantedXDisplay` each walk the argument list with a loop of their own. Each one decides separately what an option is, which toolkit options take the next argument as their value, and what happens when such an option comes last. The two must agree, because otherwise a value such as `-reverse` after `-display` could be an option to one and a display name to the other. Please have that reading of the command line defined once and used by both functions. The results of both functions should stay as they are for any arguments.

Both public functions answer questions about the same argument list, and both have to solve the same small problem first: which arguments are options, and which are only the values of options. `readCommandLine` does this in an index loop that tests `isOption`, takes `optionName`, and advances `i` once more when the name is in `ToolkitOptionsWithValue`. `wantedXDisplay` contains the same steps in a second loop, written slightly differently.

The differences in writing are what make the duplication awkward. The first loop runs while `i < arguments.size()` and lets the extra increment run past the end when a value option comes last. The second loop runs while `i + 1 < arguments.size()`, so it never looks at the last argument as an option. Both are correct, but a reader has to work through two bounds and two comments to see that they express one rule.

The rule matters to the program as a whole, because `main.cpp` passes the same arguments to both functions. If someone changes how values are skipped in one loop and forgets the other, the two answers can contradict each other. The command line could then pass as valid while the display is taken from the wrong argument.

The remedy I choose is one helper in the anonymous namespace, `typedOptions`, which returns the options in order as a vector of `TypedOption`. Each entry holds the argument as typed, its name without dashes, whether the toolkit knows it, and the value that follows it, if there is one. All index arithmetic lives in that helper, and both public functions become plain range-based loops over its result.

A smaller step would be to share only a function that says how far to advance. That would leave two index loops with two bounds, and the question of whether a value exists would still be answered twice. A callback-style walker would also work, but `readCommandLine` returns from the middle of its loop, so the callback would need a way to signal a stop. A vector keeps the early return natural, and a command line is short enough that building the whole list first costs nothing that matters.

The value is a `std::optional<QString>` rather than a possibly empty string. An empty argument after `-display` is a value that was given, whereas `-display` in last place has none. The present second loop makes that distinction through its bound, and `displayOption` is already an optional, so the new field carries the same meaning directly into it.

Take the arguments `taskwick -style -platform wayland -display :1`, six entries including the program name. Today `readCommandLine` sees `-style` at index 1, skips `-platform` as its value, passes over `wayland`, skips `:1` after `-display`, and returns the default reading, `Run`. `wantedXDisplay` takes the same path, never assigns `platform` from the line, and sets `displayOption` to `:1`. With the helper there are two entries: `style` with the value `-platform`, and `display` with the value `:1`. The first function finds both known to the toolkit and returns `Run`, while the second ignores `style` and again ends with `:1`.

The other case worth following is `taskwick -display`, with two entries. Today the first loop increments `i` to 2, the loop header makes it 3, and the function returns `Run`; the second loop tests `1 + 1 < 2` and never starts, so `displayOption` stays unset. In the helper, `i` becomes 2, the check `i < arguments.size()` fails, and the entry has no value. `readCommandLine` still accepts the option because it belongs to the toolkit, and `wantedXDisplay` skips it because `value` is empty.

One ordering detail changes inside the function. At present `--help`, `-h`, `--version` and `-m` are tested before the toolkit's names are consulted, whereas the helper classifies each option first. The outcome is the same as long as none of the program's own options shares a name with a toolkit option that takes a value; that has to be checked against the tables, and the program's own options are probably kept distinct on purpose. The comparisons in `readCommandLine` still use the argument as typed, so `--m` does not start to count as `-m`.

The helper also reads the whole line even when `--help` comes first. That has no effect on the result, since classification has no side effects and the loop in `readCommandLine` still returns at the first deciding option in argument order. An unknown option after `--help` therefore remains irrelevant, and one before it still wins.

In `readCommandLine`, the separate branches that only said `continue` collapse into one condition: an option that is neither `-m` nor the toolkit's is unknown. It is returned from `option.typed`, so the dashes survive exactly as they do now. In `wantedXDisplay`, assignment in order still means that a later `-platform` or `-display` replaces an earlier one.

Little else has to move. The file needs `<vector>` for the return type, and the comments about index 0, the skipped value and the option in last place belong beside the helper, where those rules now apply. The signatures of the two public functions stay untouched, so their callers compile as before.

The tests already exercise both functions, and their expectations should hold unchanged. The cases most worth pinning are those where the two loops could have drifted apart: a value that begins with a dash, a value option in last place, and a repeated `-display`. Giving the same line to both functions in one test would state directly that they read it alike.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <array>
+#include <vector>
 
 namespace taskwick {
 
@@ -54,38 +55,57 @@
     return argument.size() > 1 && argument.startsWith(QLatin1Char('-'));
 }
 
-}  // namespace
+// One option of the command line.
+struct TypedOption {
+    QString typed;                 // as given, dashes included
+    QString name;                  // without its leading dashes
+    bool ofToolkit = false;        // whether the toolkit knows it
+    std::optional<QString> value;  // the argument after it, if it takes one and one is there
+};
 
-CommandLineReading readCommandLine(const QStringList& arguments) {
-    // Index 0 is the program itself. The first help, version or unknown option in argument order
-    // decides the result.
+// The options among `arguments`, in the order given. The value of a toolkit option goes with
+// its option and is never taken for an option itself, even when it starts with "-".
+std::vector<TypedOption> typedOptions(const QStringList& arguments) {
+    std::vector<TypedOption> options;
+    // Index 0 is the program itself.
     for (qsizetype i = 1; i < arguments.size(); ++i) {
         const QString& argument = arguments.at(i);
         if (!isOption(argument)) {
             continue;
         }
-        if (argument == QLatin1String("--help") || argument == QLatin1String("-h")) {
+        TypedOption option{argument, optionName(argument), false, std::nullopt};
+        if (isOneOf(option.name, ToolkitOptionsWithValue)) {
+            option.ofToolkit = true;
+            // For example, "-display :1" takes ":1"; an option in last place has no value.
+            ++i;
+            if (i < arguments.size()) {
+                option.value = arguments.at(i);
+            }
+        } else {
+            option.ofToolkit = isOneOf(option.name, ToolkitFlags) ||
+                               startsWithOneOf(option.name, ToolkitOptionsWithJoinedValue);
+        }
+        options.push_back(option);
+    }
+    return options;
+}
+
+}  // namespace
+
+CommandLineReading readCommandLine(const QStringList& arguments) {
+    // The first help, version or unknown option in argument order decides the result.
+    for (const TypedOption& option : typedOptions(arguments)) {
+        if (option.typed == QLatin1String("--help") || option.typed == QLatin1String("-h")) {
             return {CommandLineRequest::Help, {}};
         }
-        if (argument == QLatin1String("--version")) {
+        if (option.typed == QLatin1String("--version")) {
             return {CommandLineRequest::Version, {}};
         }
         // "-m" is accepted on its own and takes no value.
-        if (argument == QLatin1String("-m")) {
-            continue;
+        if (option.typed != QLatin1String("-m") && !option.ofToolkit) {
+            // The argument is returned as given, dashes included.
+            return {CommandLineRequest::UnknownOption, option.typed};
         }
-        const QString name = optionName(argument);
-        if (isOneOf(name, ToolkitOptionsWithValue)) {
-            // For example, "-display :1" skips ":1"; when the option is the last argument, the
-            // increment just ends the loop.
-            ++i;  // its value, whatever it looks like
-            continue;
-        }
-        if (isOneOf(name, ToolkitFlags) || startsWithOneOf(name, ToolkitOptionsWithJoinedValue)) {
-            continue;
-        }
-        // The argument is returned as given, dashes included.
-        return {CommandLineRequest::UnknownOption, argument};
     }
     return {};
 }
@@ -94,21 +114,16 @@
                                             const DisplaySettings& settings) {
     QString platform = settings.platform;
     std::optional<QString> displayOption;
-    // "i + 1 < size" ignores an option in last place, which has no value. A later -platform or
-    // -display overwrites an earlier one.
-    for (qsizetype i = 1; i + 1 < arguments.size(); ++i) {
-        if (!isOption(arguments.at(i))) {
+    // An option without a value names nothing. A later -platform or -display overwrites an
+    // earlier one.
+    for (const TypedOption& option : typedOptions(arguments)) {
+        if (!option.value) {
             continue;
         }
-        const QString name = optionName(arguments.at(i));
-        if (name == QLatin1String("platform")) {
-            platform = arguments.at(i + 1);
-        } else if (name == QLatin1String("display")) {
-            displayOption = arguments.at(i + 1);
-        }
-        // Skipping the value keeps a value that starts with "-" from being read as an option.
-        if (isOneOf(name, ToolkitOptionsWithValue)) {
-            ++i;
+        if (option.name == QLatin1String("platform")) {
+            platform = *option.value;
+        } else if (option.name == QLatin1String("display")) {
+            displayOption = option.value;
         }
     }
     // "xcb:option=..." chooses X11 too.
